ImageScaler::CheckPhoto accepts a JPEG as whole as soon as it has a frame, at least one scan and the end-of-image marker. A photo whose frame header declares three components but whose scans name just one of them therefore passes, and ScaleAndRotate goes on to replace the user's file with a rewrite of an incomplete picture. Such a photo should be refused with an ImageError that says how many components are in no scan. A scan header too short to hold the component entries it announces should be refused as well. Photos whose scans together name every component must still pass.

CheckPhoto decides whether a photo is whole when it meets the end-of-image marker, 0xD9. At that point it asks two questions: whether there was a frame header, and whether scans is above zero. If both hold, it calls CheckFrame with the frame and severalScans and returns. Nothing there compares what the scans contained with what the frame header declared, so one scan of any kind counts as a complete picture.

The information for a better answer passes through the code already. When a scan header arrives, segment[0] gives the number of components in that scan, and a number below the size of frame->Components sets severalScans. The comment beside it even says that the others must come in further scans. That expectation is used for the coefficient limit alone, and nobody checks at the end that those further scans came. This matters because ScaleAndRotate rewrites the file in place, so CheckPhoto is the point at which an incomplete photo should be stopped while the file is still unchanged.

Take a frame with components 1, 2 and 3 that is not progressive, followed by one scan header whose content is 01 01 00 00 3F 00, some picture data and FF D9. Today segment[0] is 1, which is below 3, so severalScans becomes true and scans becomes 1. At the end marker the frame exists and scans is not 0, so a picture of modest size is accepted. With the check I have in mind, component 1 is marked and components 2 and 3 are not, so the photo is refused with "components in no scan: 2 of 3" after the usual prefix from Refuse.

Adding up segment[0] over all scans and comparing the sum with the component count would be shorter, but it is wrong for progressive files, which come back to the same component many times. Three scans of component 1 would add up to 3 and hide the two that are missing. The check has to go by identity, so Component needs the identifier from its frame header entry, which is the first byte of the three at 6 + 3 * i, and a flag that records whether some scan has named it. The scan header lists its components as pairs of bytes after the count, with the identifier first in each pair, so the identifiers stand at 1 + 2 * i.

Reading those pairs needs a bound. The present code refuses an empty scan header only, because it reads just the first byte. A header with the content 03 01 00 announces three components and holds one pair. It passes that test today, whereas holding its three pairs needs 7 bytes. I extend the existing condition to 1 + 2 * count and keep its text, "a scan header too short". The three bytes that normally follow the pairs are not used here, so I do not demand them.

Two odd inputs deserve care. Some files may give several components the same identifier, and a decoder may well tolerate that. If I marked only the first match, such a file would be refused although its single scan covers everything, so a named identifier marks every component that carries it. A scan may also name an identifier that the frame does not have. It marks nothing, and I leave any complaint about it to the decoder.

The new check goes after CheckFrame at the end marker. A picture that is refused there for its size today then keeps that refusal, and the new one only catches pictures that would have been accepted. Callers already have to handle ImageError: PhotoFlow discards the result of ScaleAndRotate, so an exception is the only way it learns of a bad photo.

Tests should pin down a three-component photo with a scan for component 1 alone, which must throw, and the same photo with further scans for 2 and 3, which must pass. An interleaved scan naming all three and a progressive photo that repeats components must pass too. A repeated scan of component 1 with the others absent must throw, since it separates identity from counting. The short header 03 01 00 covers the new bound. The check shows only that each component is named by a scan; it does not show that a progressive photo has all its refinement scans, and I do not want the comments to promise that.

@@ -66,7 +66,35 @@
 struct Component {
     int H = 1;
     int V = 1;
+    std::uint8_t Id = 0;  // the identifier by which scan headers name the component
+    bool Scanned = false; // a scan header has named it
 };
+
+// Marks the components that a scan header names. After its count byte the header holds two bytes for each
+// component: the identifier, then the table numbers. The caller has checked that all the pairs are there.
+// Where a frame gives several components one identifier, naming it marks them all, so that such a file is
+// not taken for an incomplete one.
+void MarkScanned(std::vector<Component>& components, std::span<const std::uint8_t> scanHeader)
+{
+    const std::size_t count = scanHeader[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = scanHeader[1 + 2 * i];
+        for (auto& component : components) {
+            if (component.Id == id)
+                component.Scanned = true;
+        }
+    }
+}
+
+// Called at the end of the image: a component that no scan has named has no picture data at all.
+void CheckAllScanned(const std::vector<Component>& components)
+{
+    const auto missing = std::count_if(components.begin(), components.end(),
+                                       [](const Component& component) { return !component.Scanned; });
+    if (missing > 0)
+        Refuse("components in no scan: " + std::to_string(missing) + " of " +
+               std::to_string(components.size()));
+}
 
 struct Frame {
     std::int64_t Width = 0;
@@ -165,6 +193,7 @@
             if (!frame || scans == 0)
                 Refuse("the end-of-image marker comes before any picture data");
             CheckFrame(*frame, severalScans);
+            CheckAllScanned(frame->Components);
             return;
         }
         // inScan is left as it is, so picture data carries on after such a marker.
@@ -195,7 +224,8 @@
                 // so 0x21 gives H = 2 and V = 1. A factor of 0 is raised to 1, so the component
                 // still counts in the buffer estimate.
                 const std::uint8_t factors = segment[6 + 3 * i + 1];
-                parsed.Components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+                parsed.Components.push_back(
+                    {std::max(1, factors >> 4), std::max(1, factors & 0x0F), segment[6 + 3 * i]});
             }
             CheckFrame(parsed, false); // the pixel limit before any picture data is looked at
             severalScans = parsed.Progressive;
@@ -206,13 +236,16 @@
         if (marker == 0xDA) {
             if (!frame)
                 Refuse("picture data before the frame header");
-            if (segment.empty())
+            // The first byte is the number of components in this scan, and two bytes follow for
+            // each of them.
+            if (segment.empty() || segment.size() < 1 + 2 * std::size_t{segment[0]})
                 Refuse("a scan header too short");
-            // The first byte is the number of components in this scan. If it is 1 and the frame
-            // has 3, the others must come in further scans, so even a file that is not progressive
-            // falls under the coefficient limit.
+            // If the number is 1 and the frame has 3, the others must come in further scans, so
+            // even a file that is not progressive falls under the coefficient limit. Whether they
+            // did come is checked at the end-of-image marker.
             if (segment[0] < frame->Components.size())
                 severalScans = true;
+            MarkScanned(frame->Components, segment);
             ++scans;
             inScan = true;
         }
